The setup dialog tests check thoroughly that a refused number leaves the engine untouched, but they hardly check the opposite. Once the bad field is corrected and OK is clicked, only progressive encoding and the page range are compared. The corrected number itself is never looked at, and for both scales it equals the value the engine already had. A dialog that dropped a valid quality, source DPI or scale would pass. Please make the tests show that valid numbers in these four fields reach the engine and that the other numbers keep their values.

The test for refused input does two things for each row. It enters a bad text and checks that the engine keeps its values, then it corrects the field, clicks OK again and checks that the dialog writes and closes. The first half is careful: it compares both scales, the quality, the source DPI, the page range and two flags. The second half compares only GetProgressiveEncoding and GetPagesToRender, so it says nothing about the field that the row is about.

The choice of the corrected text makes this worse. The field gets "90" when it is the quality and "1" otherwise. For the source DPI, 1 differs from the 96 that the engine starts with, but for ScaleX and ScaleY the engine already holds 1.0. Even an added comparison of the scale would therefore prove nothing, because a write that never happens leaves exactly the expected number.

Take the ScaleX field with the text "abc". At present the message appears, the field is corrected to "1", and OK closes the dialog. GetScaleX gives 1.0 whether or not the dialog wrote it, and no check reads it anyway. With my lines the field is corrected to 1.5 and the engine must report 1.5, so a lost write leaves 1.0 and fails under the name ScaleX.

Take the Quality field with "101" next. The corrected text "90" already differs from the initial 100, but nobody asks the engine for its quality afterwards. With my lines the quality must be 90, the source DPI must still be 96, and ScaleY must still be 1. ScaleX must be 2, because the test types a valid 2 there before the refused OK. That last number shows that the dialog keeps other valid input through the error, which so far only the page range and progressive encoding show.

To do this I want one description of each number field: how to reach its edit, how to read the engine's value, what the value is at the start, and which valid number is different from it. TNumberField holds these four things, and a map keyed by the field name holds the four fields. The names stay the strings that the rows already use, so the table of refused texts does not have to change.

This also replaces the parallel arrays Edits and Names, whose own comment warns that both must keep the same order. With those arrays a row name that matches nothing leaves Edit null, and the test then calls setText through a null pointer. The map's at function throws std::out_of_range instead, and Google Test by default reports an exception as a failure of that test. I could keep the arrays and add a third and a fourth one for the values, but that would only add more lists to hold in step.

ExpectNumbers compares all four values in one call. It takes the numbers that are expected to differ and uses the initial value for every field not named there. With an empty map it makes the same four comparisons that now stand after the refused OK, so no check is lost. The field name goes into the failure output, because the failing line is now shared by all four fields and would not identify the value on its own.

The accessors are lambdas converted to function pointers rather than pointers to members. The edits belong to different levels of the dialog hierarchy, and the source DPI is read through GetImageSettings, so a member pointer would not serve for the engine side. Returning double from each engine accessor lets integers and scales share one comparison. Exact equality is safe here, because 0.5, 1.5, 2 and the whole numbers involved are represented exactly in binary.

The refused test reaches valid input only after an error, so I also add a separate test in which a valid number is the first and only thing typed. It uses quality 1, which sits right next to the refused 0, a source DPI of 300, and 0.5 for each scale. The scale rows complement the refusals at 0 and below, and they show that a point is taken as the decimal separator where the comma in 1,5 is not. After OK the modal result must be 1, the dialog must be hidden, and only the typed number may have changed.

I leave out a row for quality 100. The engine starts with 100, so such a row could not show that anything is written, and that value is already in the field whenever another field's row ends in an accepted OK. I do not probe an upper limit for the source DPI or for the scales either, because the table of refused texts names none, and a guess would pin down something the dialog may not promise.

The corrected text comes from QString::number applied to the valid value, so the text and the expected number cannot drift apart. QString::number always writes a point, whatever the locale, which matters because the dialog refuses a comma. It gives "90", "1" and "1.5" for the three distinct values. If the dialog wrongly refused a valid number, a message box would probably block inside the click, but the present second OK has the same property. I do not arm CloseMessageWhenShown for a box that should not come, since the watcher would then be left waiting.

After the corrected OK I also check GetOpenAfterCreate. The test ticks that box and already checks that the refused OK leaves the flag off, so its arrival is the natural counterpart. In the ScaleX rows the corrected 1.5 has to take the place of the earlier 2, so the expected map is filled with the 2 first and with the row's own field afterwards. The opening comment of the file should mention the accepted case as well, and the map and string headers are included because the tests now use both types directly.

@@ -1,14 +1,51 @@
 // The graphics setup dialog: its extra page and list entry, the image-check rule, the disabled
 // document information, and fields that do not hold numbers (named to the user, nothing
-// written, the dialog left open).
+// written, the dialog left open) and fields that do (written, the dialog closed).
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <map>
+#include <string>
 
 #include <qd/qdDialogs.h>
 #include "dialogtesting.h"
 
 using qdtest::CloseMessageWhenShown;
+
+namespace {
+
+// A number field of the JPEG dialog: its edit, the engine's value behind it, what a new dialog
+// engine holds there, and a valid number that differs from that, so that its arrival shows.
+struct TNumberField {
+  QLineEdit* (*Edit)(TqdJPEGEngineDlg& ADialog);
+  double (*Value)(TqdJPEGEngine& AEngine);
+  double Initial;
+  double Valid;
+};
+
+const std::map<std::string, TNumberField> NumberFields = {
+    {"Quality", {[](TqdJPEGEngineDlg& ADialog) -> QLineEdit* { return ADialog.edQuality; },
+                 [](TqdJPEGEngine& AEngine) -> double { return AEngine.GetQuality(); }, 100, 90}},
+    {"SourceDPI",
+     {[](TqdJPEGEngineDlg& ADialog) -> QLineEdit* { return ADialog.edSourceDPI; },
+      [](TqdJPEGEngine& AEngine) -> double { return AEngine.GetImageSettings()->GetSourceDPI(); },
+      96, 1}},
+    {"ScaleX", {[](TqdJPEGEngineDlg& ADialog) -> QLineEdit* { return ADialog.edScaleX; },
+                [](TqdJPEGEngine& AEngine) -> double { return AEngine.GetScaleX(); }, 1, 1.5}},
+    {"ScaleY", {[](TqdJPEGEngineDlg& ADialog) -> QLineEdit* { return ADialog.edScaleY; },
+                [](TqdJPEGEngine& AEngine) -> double { return AEngine.GetScaleY(); }, 1, 1.5}},
+};
+
+// Checks all four numbers of AEngine: those in AChanged, and the initial value of the others.
+void ExpectNumbers(TqdJPEGEngine& AEngine, const std::map<std::string, double>& AChanged) {
+  for (const auto& [Name, Field] : NumberFields) {
+    const auto Found = AChanged.find(Name);
+    EXPECT_EQ(Field.Value(AEngine), Found == AChanged.end() ? Field.Initial : Found->second)
+        << Name;
+  }
+}
+
+}  // namespace
 
 TEST(TqdGraphicsDlg, AddsQualityAndScalingAndDisablesDocumentInformation) {
   TqdGraphicsDlg Dialog(nullptr);
@@ -47,6 +84,33 @@
   }
 }
 
+TEST(TqdGraphicsDlg, ANumberInRangeIsWrittenAndTheOtherNumbersStay) {
+  // Quality 1 is the neighbour of the refused 0, and a scale may be a fraction written with a
+  // point.
+  struct TRow {
+    const char* Field;
+    const char* Text;
+    double Value;
+  } Rows[] = {
+      {"Quality", "1", 1},
+      {"SourceDPI", "300", 300},
+      {"ScaleX", "0.5", 0.5},
+      {"ScaleY", "0.5", 0.5},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(std::string(Row.Field) + " = " + Row.Text);
+    auto Engine = qdtest::MakeDialogEngine();
+    TqdJPEGEngineDlg Dialog(nullptr);
+    Dialog.SetEngine(Engine.get());
+    Dialog.show();
+    NumberFields.at(Row.Field).Edit(Dialog)->setText(Row.Text);
+    Dialog.btnOK->click();
+    EXPECT_EQ(Dialog.GetModalResult(), 1);
+    EXPECT_FALSE(Dialog.isVisible());
+    ExpectNumbers(*Engine, {{Row.Field, Row.Value}});
+  }
+}
+
 TEST(TqdGraphicsDlg, AFieldThatIsNotANumberIsNamedAndNothingIsWritten) {
   // The rows mix text that is no number with numbers out of range. Quality is refused at 0 and at
   // 101, a scale at 0 and below, and 1,5 fails because a comma is not taken as the decimal point.
@@ -68,13 +132,8 @@
     TqdJPEGEngineDlg Dialog(nullptr);
     Dialog.SetEngine(Engine.get());
     Dialog.show();
-    // Edits and Names run in parallel: the position of a name gives its edit, so both must keep
-    // the same order.
-    QLineEdit* Edits[] = {Dialog.edQuality, Dialog.edSourceDPI, Dialog.edScaleX, Dialog.edScaleY};
-    const char* Names[] = {"Quality", "SourceDPI", "ScaleX", "ScaleY"};
-    QLineEdit* Edit = nullptr;
-    for (size_t I = 0; I < std::size(Names); ++I)
-      if (std::string(Names[I]) == Row.Field) Edit = Edits[I];
+    const TNumberField& Field = NumberFields.at(Row.Field);
+    QLineEdit* Edit = Field.Edit(Dialog);
     // Valid changes in every other field, which must not reach the engine either.
     Dialog.chkProgressiveEncoding->setChecked(true);
     Dialog.chkOpenAfterCreate->setChecked(true);
@@ -105,20 +164,21 @@
     // the first one is written, whatever the position of the bad field.
     EXPECT_FALSE(Engine->GetProgressiveEncoding());
     EXPECT_FALSE(Engine->GetPreferences()->GetOpenAfterCreate());
-    EXPECT_EQ(Engine->GetScaleX(), 1.0);
-    EXPECT_EQ(Engine->GetScaleY(), 1.0);
-    EXPECT_EQ(Engine->GetQuality(), 100);
-    EXPECT_EQ(Engine->GetImageSettings()->GetSourceDPI(), 96);
+    ExpectNumbers(*Engine, {});
     EXPECT_TRUE(Engine->GetPagesToRender().empty());
 
-    // The number 1 is valid for the DPI and for both scales.
-    Edit->setText(Edit == Dialog.edQuality ? "90" : "1");
+    Edit->setText(QString::number(Field.Valid));
     Dialog.btnOK->click();
     EXPECT_EQ(Dialog.GetModalResult(), 1) << "once corrected, OK writes and closes";
     EXPECT_FALSE(Dialog.isVisible());
     EXPECT_TRUE(Engine->GetProgressiveEncoding());
-    // The range typed before the refused OK arrives now, so the dialog has kept the other input
-    // through the error.
+    EXPECT_TRUE(Engine->GetPreferences()->GetOpenAfterCreate());
+    // The scale 2 and the range typed before the refused OK arrive now, so the dialog has kept
+    // the other input through the error. In the ScaleX rows the corrected number replaces the 2.
+    std::map<std::string, double> Written;
+    Written["ScaleX"] = 2;
+    Written[Row.Field] = Field.Valid;
+    ExpectNumbers(*Engine, Written);
     EXPECT_EQ(Engine->GetPagesToRender(), u"3");
   }
 }
